The backtest window's source repeats itself in ways that are easy to get wrong. The options line writes the same row and point limits twice in one long numbered template and handles its three flags one by one. Several controls are created and then named in separate statements. The two exports each spell out their save dialog, with the file extension written twice, and the write-failure message exists in two copies. Please remove this repetition so that each wording has one home. Every text, object name, dialog and message the user gets must stay exactly as it is.

The options line is the densest part. Its first template runs from %1 to %9 and is filled by nine chained arg calls. The first four markers describe 低线 and the next four describe 高线, with identical wording: two row offsets, 行, two point counts, 点. To check that LinegPtMinSe lands in the right place, I have to count to the seventh marker and the seventh call.

The second template in that expression has a different problem. Its last three markers, %4 to %6, stand directly behind %3 with nothing between them, because each one receives either a whole phrase or an empty QString. The same conditional is written out three times, for RefSumChk, RefTailChk and ClearDupChk. The three chosen names also each wrap pick in QString::fromUtf8, although pick has no other use in this expression.

The layout code repeats a smaller pattern. OptionsLbl, GroupTable, TableNoteLbl, ExportCsvBt, ExportChartBt and StatusBar are each created with this as parent and then named in a second statement. The member's identifier therefore appears three times for one control: twice as the variable and once in the string. A copied pair with one part left unadapted still compiles, and the mistake is a wrong or missing object name.

The exports repeat both the question and the complaint. Each click handler calls prompts_.SaveFileName with a title, a default file name starting with 规律回测 and a filter. The extension appears in the default name and again in the filter, so csv and png are each written twice. The text 无法写入文件 followed by a line break and the path is built once in the TError handler and once after a failed PNG save.

I want small helpers local to this source file, next to the existing Text function. Private member functions would read just as well, but they would have to be declared in the class, and none of these helpers needs the form's state. Free functions keep the class declaration as it is, and whatever they need, such as the prompts object and the parent widget, is passed in.

For the options line, LineLimits takes the line's name and its four numbers and returns one complete section, including the closing ；. OptionsLine calls it for 低线 and for 高线 and then appends one short template with the steps and the three names. That leaves five markers in one template and four in the other, and the four limits of a line sit together in one call. I considered a table of names and member pointers with a loop, but for two lines that would be harder to read than two calls.

The flags become a small lambda that returns the given text when the flag is on and an empty QString otherwise. The phrases keep their leading ；, so the separator still appears only together with its phrase. The results are concatenated after the chosen names in the same order as now: 和值参与, 后3数参与, 去除重叠. pick takes over the UTF-8 conversion and returns a QString, while its range check keeps both bounds: at least 0 and below std::size(names).

Take row offsets 0 to 3 and points 2 to 3 for 低线, offsets 1 to 5 and points 2 to 3 for 高线, 4 steps, all three selectors at -1 and only RefSumChk on. The present code gives "低线 0-3 行 2-3 点；高线 1-5 行 2-3 点；至少 4 步；格局 ?；对比 ?；类型 ?；和值参与". With the helpers, the first call gives "低线 0-3 行 2-3 点；", the second gives "高线 1-5 行 2-3 点；", and the rest gives "至少 4 步；格局 ?；对比 ?；类型 ?" plus "；和值参与". The joined text is the same, character for character.

Chained arg calls deserve one check, because each call replaces the lowest marker still present. In LineLimits the name goes in first, and neither 低线 nor 高线 contains a percent sign, so it cannot introduce a marker that a later number would fill. In the remaining template the step count is a plain number. The names were already inserted by chained calls, so that part carries no new risk.

For the controls, a template called Named sets the object name and returns the same pointer with its own type. That lets creation and naming be a single assignment without a cast, whether the control is a QLabel, a QTableView, a QPushButton or a QStatusBar. A separate factory per type would hide the constructor arguments and need several functions for the same one-line job. The parent, the creation order and the order in which controls enter their layouts all stay put. The name strings must also stay exact, since tests probably look controls up by them.

For the exports, AskExportPath receives the title, a description of the file kind and the extension once. For the table, with "CSV 文件" and "csv", it proposes 规律回测.csv and the filter "CSV 文件 (*.csv)", which are the literals used today. For the chart, with "PNG 图片" and "png", it gives 规律回测.png and "PNG 图片 (*.png)". It returns what SaveFileName returns, so the empty text of a cancelled dialog still reaches each handler's own isEmpty check and nothing is written.

I leave that isEmpty check in the handlers. Folding the whole export into one function that takes a callback for the bytes is tempting, but the two paths differ: the PNG can fail while it is being encoded, before any file is touched, and the CSV has no such step. A shared flow would need a failure channel that only one caller uses. Sharing the question and the failure text removes the real duplication without that.

CannotWriteText builds the failure message from the path, keeping the \r\n between the sentence and the file name. Both failure sites still pass it to ShowMessage, and the chart handler still returns immediately afterwards. The catch clause keeps catching only TError, so any other exception travels on as it does now.

Since this is meant to change no behaviour, existing tests of the window should pass untouched. The most useful thing to pin is the full options text for one set of options with mixed flags and one selector out of range, because that text is assembled differently. A prompts double that records the title, proposed name and filter of both dialogs would cover the exports, and a write to a folder that does not exist would cover the message. No other file has to change, because the class keeps its members and signatures.

@@ -37,6 +37,37 @@
     return QString::fromStdString(text);
 }
 
+// Names a control and returns it, so that making and naming it is one statement.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// What the user reads when an export could not be made or written.
+QString CannotWriteText(const QString& path) {
+    return QStringLiteral("无法写入文件：\r\n") + path;
+}
+
+// Asks where an export goes; empty when the user cancels. kind describes the file type in the
+// dialog's filter, and suffix is its extension without the dot.
+QString AskExportPath(TPrompts& prompts, QWidget* parent, const QString& title,
+                      const QString& kind, const QString& suffix) {
+    return prompts.SaveFileName(parent, title, QStringLiteral("规律回测.%1").arg(suffix),
+                                QStringLiteral("%1 (*.%2)").arg(kind, suffix));
+}
+
+// The limits of one line of the patterns: its row offsets, then its point counts.
+QString LineLimits(const QString& name, int32_t distMin, int32_t distMax, int32_t ptMin,
+                   int32_t ptMax) {
+    return QStringLiteral("%1 %2-%3 行 %4-%5 点；")
+        .arg(name)
+        .arg(distMin)
+        .arg(distMax)
+        .arg(ptMin)
+        .arg(ptMax);
+}
+
 // The options a run uses, in one line.
 QString OptionsLine(const SearchOptions& o) {
     // Index 0 stands for all classes and 1 to 3 for the pattern classes, because the option value
@@ -46,28 +77,24 @@
     // Any value outside the array, such as -1 or 4 for the four styles, shows as "?" and is never
     // used to index past the end.
     const auto pick = [](int32_t value, auto& names) {
-        return value >= 0 && value < static_cast<int32_t>(std::size(names)) ? names[value] : "?";
+        const bool known = value >= 0 && value < static_cast<int32_t>(std::size(names));
+        return QString::fromUtf8(known ? names[value] : "?");
     };
-    // The first part lists the numeric limits and the second lists the chosen names. Each of the
-    // three flags adds its own separator text or an empty string, so a flag that is off leaves
-    // nothing in the line.
-    return QStringLiteral("低线 %1-%2 行 %3-%4 点；高线 %5-%6 行 %7-%8 点；至少 %9 步；")
-               .arg(o.LinedDistMinSe)
-               .arg(o.LinedDistMaxSe)
-               .arg(o.LinedPtMinSe)
-               .arg(o.LinedPtMaxSe)
-               .arg(o.LinegDistMinSe)
-               .arg(o.LinegDistMaxSe)
-               .arg(o.LinegPtMinSe)
-               .arg(o.LinegPtMaxSe)
-               .arg(o.SecCountSe) +
-           QStringLiteral("格局 %1；对比 %2；类型 %3%4%5%6")
-               .arg(QString::fromUtf8(pick(o.SecInterGbx, LayoutNames)))
-               .arg(QString::fromUtf8(pick(o.SumConstrastGbx, ContrastNames)))
-               .arg(QString::fromUtf8(pick(o.FallStyleGbx, styles)))
-               .arg(o.RefSumChk ? QStringLiteral("；和值参与") : QString())
-               .arg(o.RefTailChk ? QStringLiteral("；后3数参与") : QString())
-               .arg(o.ClearDupChk ? QStringLiteral("；去除重叠") : QString());
+    // Each flag's text brings its own separator, so a flag that is off leaves nothing in the line.
+    const auto flag = [](bool on, const QString& text) { return on ? text : QString(); };
+    // The numeric limits come first, then the chosen names and the flags.
+    return LineLimits(QStringLiteral("低线"), o.LinedDistMinSe, o.LinedDistMaxSe, o.LinedPtMinSe,
+                      o.LinedPtMaxSe) +
+           LineLimits(QStringLiteral("高线"), o.LinegDistMinSe, o.LinegDistMaxSe, o.LinegPtMinSe,
+                      o.LinegPtMaxSe) +
+           QStringLiteral("至少 %1 步；格局 %2；对比 %3；类型 %4")
+               .arg(o.SecCountSe)
+               .arg(pick(o.SecInterGbx, LayoutNames))
+               .arg(pick(o.SumConstrastGbx, ContrastNames))
+               .arg(pick(o.FallStyleGbx, styles)) +
+           flag(o.RefSumChk, QStringLiteral("；和值参与")) +
+           flag(o.RefTailChk, QStringLiteral("；后3数参与")) +
+           flag(o.ClearDupChk, QStringLiteral("；去除重叠"));
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
 void TBacktestForm::BuildLayout() {
     auto* layout = new QVBoxLayout(this);
     auto* options = new QHBoxLayout;
-    OptionsLbl = new QLabel(this);
-    OptionsLbl->setObjectName(QStringLiteral("OptionsLbl"));
+    OptionsLbl = Named(new QLabel(this), QStringLiteral("OptionsLbl"));
     options->addWidget(new QLabel(QStringLiteral("搜索条件："), this));
     options->addWidget(OptionsLbl, 1);
     layout->addLayout(options);
@@ -118,29 +144,26 @@
     // ShowResults, so titles and cells line up.
     for (const std::string& header : BacktestTableHeaders()) headers << Text(header);
     GroupModel = new TTextTableModel(headers, this);
-    GroupTable = new QTableView(this);
-    GroupTable->setObjectName(QStringLiteral("GroupTable"));
+    GroupTable = Named(new QTableView(this), QStringLiteral("GroupTable"));
     GroupTable->setModel(GroupModel);
     GroupTable->verticalHeader()->hide();
     GroupTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GroupTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GroupTable, 1);
-    TableNoteLbl = new QLabel(this);
-    TableNoteLbl->setObjectName(QStringLiteral("TableNoteLbl"));
+    TableNoteLbl = Named(new QLabel(this), QStringLiteral("TableNoteLbl"));
     TableNoteLbl->setWordWrap(true);
     layout->addWidget(TableNoteLbl);
 
     auto* exports = new QHBoxLayout;
-    ExportCsvBt = new QPushButton(QStringLiteral("导出表格..."), this);
-    ExportCsvBt->setObjectName(QStringLiteral("ExportCsvBt"));
-    ExportChartBt = new QPushButton(QStringLiteral("导出图片..."), this);
-    ExportChartBt->setObjectName(QStringLiteral("ExportChartBt"));
+    ExportCsvBt = Named(new QPushButton(QStringLiteral("导出表格..."), this),
+                        QStringLiteral("ExportCsvBt"));
+    ExportChartBt = Named(new QPushButton(QStringLiteral("导出图片..."), this),
+                          QStringLiteral("ExportChartBt"));
     exports->addStretch(1);
     exports->addWidget(ExportCsvBt);
     exports->addWidget(ExportChartBt);
     layout->addLayout(exports);
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = Named(new QStatusBar(this), QStringLiteral("StatusBar"));
     layout->addWidget(StatusBar);
 
     connect(Check, &TPastCheckPanel::StartClicked, this, &TBacktestForm::StartBtClick);
@@ -260,14 +283,13 @@
                             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         StatusBar->showMessage(QStringLiteral("%1到 %2").arg(done, QDir::toNativeSeparators(path)));
     } catch (const TError&) {
-        ShowMessage(QStringLiteral("无法写入文件：\r\n") + path);
+        ShowMessage(CannotWriteText(path));
     }
 }
 
 void TBacktestForm::ExportCsvBtClick() {
-    const QString path =
-        prompts_.SaveFileName(this, QStringLiteral("导出表格"), QStringLiteral("规律回测.csv"),
-                              QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = AskExportPath(prompts_, this, QStringLiteral("导出表格"),
+                                       QStringLiteral("CSV 文件"), QStringLiteral("csv"));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
     // A byte-order mark lets spreadsheet programs read the UTF-8 text.
@@ -277,9 +299,8 @@
 }
 
 void TBacktestForm::ExportChartBtClick() {
-    const QString path =
-        prompts_.SaveFileName(this, QStringLiteral("导出图片"), QStringLiteral("规律回测.png"),
-                              QStringLiteral("PNG 图片 (*.png)"));
+    const QString path = AskExportPath(prompts_, this, QStringLiteral("导出图片"),
+                                       QStringLiteral("PNG 图片"), QStringLiteral("png"));
     if (path.isEmpty()) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -287,7 +308,7 @@
     // The PNG is first encoded in memory at a fixed 900 by 400 size, whatever the window's size,
     // so an encoding failure never reaches the file on disk.
     if (!Chart->Picture(QSize(900, 400)).save(&buffer, "PNG")) {
-        ShowMessage(QStringLiteral("无法写入文件：\r\n") + path);
+        ShowMessage(CannotWriteText(path));
         return;
     }
     WriteExport(path, bytes, QStringLiteral("图表已保存"));
